The notification withdrawal tests cover reading a chat to its last message, but not the neighbouring situations. Nothing checks what the host is told when only part of the chat is read and messages stay unread. A withdrawal repeated after every read answer, rather than at zero unread, would therefore go unnoticed. Signing out while a chat still has unread messages is not covered either: it should withdraw the notifications once, without marking the chat as read on the server. Please cover both situations and keep the existing checks as strict as they are.

The existing read test starts with the read mark at 100 and ten unread messages, then calls `markRead(kChat, 120)`. It expects three entries: a withdrawal, the server's read request, and a second withdrawal. Its name ties the second withdrawal to zero unread, but the only input it uses is one where unread does reach 0. So the test cannot tell "withdraw again because nothing is unread" from "withdraw again because the request ended". An implementation that always repeats the withdrawal after the answer gives the same three entries and passes.

A read that stops short of the end separates the two. With `markRead(kChat, 105)` the expected list is the withdrawal and then the read request, with no third entry. The faulty variant gives three entries here and fails, while it still passes with 120. The first withdrawal belongs to the act of reading, so I expect it for a partial read as well. That rests on `markRead` sending it without looking at how many messages will remain, which is probably so given that the full read shows it before the request goes out.

I choose 105 deliberately. The history holds messages 1 to 120, and ten incoming ones lie above mark 100. Ids 101 to 105 can hold at most five of those ten, so at least five stay unread whichever messages are incoming. The test does not have to hard-code how the seeded history alternates between the two sides. It compares the client's count with `history.unread(kChat)`, requires it to be above zero, and checks that the stand-in's mark is at 105. Without the check above zero, the missing second withdrawal would prove little.

The sign-out side has a similar gap. The present test checks that `forgetAll` reaches the host once, that the ask round goes up by one and that the permission status survives. It says nothing about the server's read state. Signing out removes notifications for messages the user may not have seen, so it must not count as reading them. With ten messages unread, the new case expects one `host forgetAll`, no `server read`, the stand-in's mark still at 100 and its unread count still at 10. A sign-out that marked open chats as read on its way out would move that mark and add a `server read` entry.

For the sign-out I count the two entries instead of comparing the whole list. The sign-out also clears the client's own chat state, and I have no firm ground to say whether that produces a single-chat withdrawal next to `forgetAll`. Such an extra call would be harmless, so the test should not forbid it. I also leave the client's unread count after the sign-out alone, because the question here is what the server still holds.

All three cases with unread messages need the same start: set the mark, sign in, open the chat, confirm ten unread, let the host calls finish and clear the timeline. I move that sequence into `openUnread()` in the test class. The filter that keeps only withdrawals and reads becomes `withdrawals()`, together with the remark about the badge. Copying these lines into each test would work too, but the copies could drift apart and the tests would then start from different states.

Moving the `ASSERT_EQ` on ten unread messages into a helper has one catch. A fatal failure inside a called function returns from that function only, so the test body would carry on from a wrong start. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The full-read test keeps its check for zero unread and its exact three-entry list.

Both new tests call `idle()` before they look at the timeline, as the present ones do. This matters most where an entry is expected to be absent: a late second withdrawal could otherwise arrive after the comparison and be missed. The comment at the top of the file also gains a line, so that it names the partial read and the sign-out with unread messages as part of what is tested.

@@ -1,5 +1,6 @@
 // The chat's desktop notification goes when the chat is read here, and every notification goes when
 // the account signs out: what the host is told, in order with what the server is asked.
+// Reading part of a chat and signing out with messages unread are told apart from a full read.
 
 #include "history/history_fixture.h"
 
@@ -29,6 +30,21 @@
         auto nothing = []() -> QCoro::Task<> { co_return; };
         await(_inOrder(nothing));
     }
+    // Signs in and opens the chat with ten messages unread; the timeline is empty afterwards.
+    void openUnread()
+    {
+        history.setReadId(kChat, 100);
+        signIn();
+        await(chats().openChat(kChat, true));
+        ASSERT_EQ(chats().unread(kChat), 10);
+        idle();
+        timeline.clear();
+    }
+    // Only the withdrawals and the read matter; the unread total also reaches the host's badge.
+    QStringList withdrawals() const
+    {
+        return timeline.filter(QRegularExpression(QStringLiteral("^(host forget|server)")));
+    }
 
     RecordingHost host;
     QStringList timeline;
@@ -36,19 +52,25 @@
 
 TEST_F(NotificationWithdrawalsTest, ReadingAChatWithdrawsItsNotificationBeforeTheRequestAndAtZeroUnread)
 {
-    history.setReadId(kChat, 100);
-    signIn();
-    await(chats().openChat(kChat, true));
-    ASSERT_EQ(chats().unread(kChat), 10);
-    idle();
-    timeline.clear();
+    ASSERT_NO_FATAL_FAILURE(openUnread());
 
     await(chats().markRead(kChat, 120));
     idle();
     EXPECT_EQ(chats().unread(kChat), 0);
-    // Only the withdrawals and the read matter here; the unread total also reaches the host's badge.
-    const QStringList withdrawals = timeline.filter(QRegularExpression(QStringLiteral("^(host forget|server)")));
-    EXPECT_EQ(withdrawals, QStringList({"host forget chat:5", "server read", "host forget chat:5"}));
+    EXPECT_EQ(withdrawals(), QStringList({"host forget chat:5", "server read", "host forget chat:5"}));
+}
+
+TEST_F(NotificationWithdrawalsTest, ReadingPartOfAChatWithdrawsItsNotificationBeforeTheRequestOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnread());
+
+    // At most five of the ten unread messages lie in 101..105.
+    await(chats().markRead(kChat, 105));
+    idle();
+    EXPECT_EQ(history.readId(kChat), 105);
+    EXPECT_EQ(chats().unread(kChat), history.unread(kChat));
+    EXPECT_GT(chats().unread(kChat), 0);
+    EXPECT_EQ(withdrawals(), QStringList({"host forget chat:5", "server read"}));
 }
 
 TEST_F(NotificationWithdrawalsTest, SigningOutWithdrawsEveryNotificationOnce)
@@ -68,5 +90,17 @@
     EXPECT_EQ(state->notifications().permissionStatus(), "notDetermined");
 }
 
+TEST_F(NotificationWithdrawalsTest, SigningOutWithMessagesUnreadDoesNotReadThem)
+{
+    ASSERT_NO_FATAL_FAILURE(openUnread());
+
+    await(state->session().signOut());
+    idle();
+    EXPECT_EQ(timeline.count("host forgetAll"), 1) << timeline.join(", ").toStdString();
+    EXPECT_EQ(timeline.count("server read"), 0) << timeline.join(", ").toStdString();
+    EXPECT_EQ(history.readId(kChat), 100);
+    EXPECT_EQ(history.unread(kChat), 10);
+}
+
 } // namespace
 } // namespace doz::test
